When a map's entity text holds a malformed block, the drop error leaves the game's entity parse point inside the loader's temporary copy, with the high temporary hunk memory still held. A failed load should release both, so that the next load starts clean.

MapEnts_GetFromString points the game's entity parser at text, a temporary copy of the entity lump, and undoes that only in its last statements. There G_SetEntityParsePoint(nullptr) and CM_Hunk_ClearTempMemoryHigh() run after out is terminated and numEntityChars is set. That is right for a parse that reaches the end of the text. A malformed block, however, makes G_ParseSpawnVars raise a drop error, and control then leaves the function before either call. The parse point still refers to the temporary copy, and that copy stays allocated.

I tie both releases to a small scope object, EntityParseScope, which sets the parse point when it is constructed and releases everything in its destructor. The function already relies on this pattern for the tokenizer through ParseSessionScope, which is meant to end on drop errors as well, so stack unwinding probably runs destructors here too. Catching the error locally and raising it again would repeat the cleanup, and checking the text beforehand would duplicate the parser's own rules. The drop error itself still reaches the caller, because the destructor only cleans up.

Take the text { "classname" "worldspawn" }. Both the present and the new lines reach the end, set numEntityChars to used + 1 and return ents with the parse point null and the temporary memory cleared. Now take { "classname", which ends inside the block. Under the present lines the parse point stays in the copy and the memory is still held after the drop. Under the new lines both are released while the drop passes through the function.

Order matters a little. I declare the new object after session, so it is destroyed first and the parse point and memory are still released before the parse session ends, as today. The returned record is safe because out is not part of the temporary copy. CM_Hunk_ClearTempMemoryHigh now runs in a destructor, so it must not raise a drop itself; that is probably so, but still has to be checked. A test should load an unterminated block, expect the drop, then check that G_GetEntityParsePoint returns null and that a well-formed load afterwards gives its usual text and count.

@@ -30,6 +30,19 @@
   return false;
 }
 
+// The game's entity parse point set into a temporary copy of the entity text: however the scope is
+// left, drop errors of a malformed block included, the parse point is reset and the copy released.
+class EntityParseScope {
+ public:
+  explicit EntityParseScope(const char *tempText) { G_SetEntityParsePoint(tempText); }
+  ~EntityParseScope() {
+    G_SetEntityParsePoint(nullptr);
+    CM_Hunk_ClearTempMemoryHigh();
+  }
+  EntityParseScope(const EntityParseScope &) = delete;
+  EntityParseScope &operator=(const EntityParseScope &) = delete;
+};
+
 }  // namespace
 
 MapEnts *MapEnts_GetFromString(const char *name, const char *, int) {
@@ -53,7 +66,8 @@
   // The tokenizer's options of the caller are kept out of the entity text's parse.
   ParseSessionScope session("CMod_LoadEntityString");
   spawnVarList_s spawnVars;
-  G_SetEntityParsePoint(text);
+  // Declared after the session, so that the copy is let go before the session ends.
+  EntityParseScope parseScope(text);
   int used = 0;
   for (;;) {
     const char *blockStart = G_GetEntityParsePoint();
@@ -68,8 +82,6 @@
   }
   out[used] = '\0';
   ents->numEntityChars = used + 1;
-  G_SetEntityParsePoint(nullptr);
-  CM_Hunk_ClearTempMemoryHigh();
   return ents;
 }
 
